The Object Pascal highlighter spreads each context rule over several places. The condition that makes a word such as "readonly" or "index" a keyword is split between a numeric code, the word list and a long switch. The closers and return states of both comment forms are written out again for continuation lines, and the version that package sources need appears in two setters. Adding or checking a rule means keeping these places in step by hand. State each of these rules once, next to the words or delimiters it concerns. Tokens, kinds and line end states must stay exactly as they are today.

The words whose keyword status depends on context go through three steps today. TWordCode names a code, kWordGroups ties a list of words to that code, and the switch in Word turns the code into a condition. The table alone does not say when "implements" is a keyword. It says kInPropertyD4, and the real rule, a property declaration and version_ at least dvDelphi4, stands only in the switch.

The cost shows as soon as a rule combines two conditions. kInPropertyD3 and kInPropertyD4 exist only because one code can stand for one condition, so each new pairing of a state with a version needs another enumerator and another case. The enumerator's position also matters, because Word uses kInProperty as the threshold below which a lookup result is a plain token kind. A code placed before it would be treated wrongly.

The comments have the same weakness in another form. Comment derives the closer from openerLength == 1 and takes the two unclosed states as arguments. ScanInRange then writes "}" and "*)" again, with its own cases for the four states and its own choice between rsAsm and rsUnknown. The "$" test that turns a brace comment into tkDirective is also present twice, once in each function.

I want each word group to carry its own rule: the states in which its words count, the version they start with, whether they need a package source, and the state they switch to. Each field defaults to "no condition", so a row names only what is special about it. The "implements" row then reads as kInProperty and dvDelphi4, and one small function, IsKeywordHere, evaluates every row. With that, a new combination is just a new row.

The states fit naturally into a bit set. The range states run from 1 to 8, so StateBit gives each one its own bit in a uint32_t, and "index" can name kInProperty | kInExports without a special case. The ";" rule asks about the same two states, so it can test the union of these bits. Zero is no state of this language, which lets kNoState mean that a group leaves the state alone.

The lookup still needs an integer above every token kind. I keep 100 as the first group code and let the position in kWordGroups supply the rest. With the rows in their present order, the fourteen groups receive 100 to 113, the same values the enumerators have now. A static_assert on tkChar, the last token kind, makes the assumption about token kinds something the compiler checks instead of something only a comment states.

The four words that switch the state need care. At present kAsm, kEnd, kProperty and kExports leave keyword true and call Enter unconditionally. Their rows carry no condition, so IsKeywordHere always accepts them, and the state in the enters field is applied afterwards. asmStart_ must be set only for "asm", and comparing enters with rsAsm does that. The flag is false again before each token, so storing false for the other three changes nothing.

For the comments, a table with opener, closer, the two unclosed states and the directive property describes both forms fully. The constructor registers one rule per row on the opener's first character, and LookingAt decides whether the whole opener stands there. For "{" that is always true. For "(" it is the same test as the present Peek(1) == '*', and a miss still answers kNoMatch, so a plain "(" goes on to the later rules.

I considered the rule table's own BlockComment. It takes one kind and one range per comment, while these comments need two states each, one of which returns to the asm block, and a brace comment may be a directive. It does not fit. I also considered passing the table row to Comment, but its parameters are declared in the class header, so I leave the signature alone and let Comment find its row from the plain state it is given.

One existing detail must survive. On a continuation line, ScanInRange looks at Peek(1), the second character, so a line in rsBraceComment that starts with " $" is drawn as tkDirective. It looks odd, but the comment there describes it as intended. Both functions can call one CommentKind before the cursor moves, and the result is the same in both places. A comment closed inside a property declaration also still enters rsUnknown, as it does now.

Take "readonly" while the range is rsProperty and version_ is dvDelphi2. The lookup answers 101 today, the kInPropertyD3 case finds version_ below dvDelphi3, and Word returns tkIdentifier. With the table, 101 selects the second row, the state bit matches, the since field rejects dvDelphi2, and the answer is again tkIdentifier. With dvDelphi3 both give tkKey, and in rsUnknown both give tkIdentifier whatever the version.

Now take the line "done } mov" scanned in rsBraceCommentAsm. Today the brace case sets tkComment, moves past "}" and enters rsAsm. With the table, CommentFormOf finds the brace row through its inAsm state, the second character is "o", so the kind is tkComment, and the same search ends in rsAsm. For rsAsm, rsProperty or rsExports no row matches, so ScanInRange answers false as the default case does now.

Two version thresholds outside the word table belong with the others. The "//" rule compares with dvDelphi1, which is the same as being below dvDelphi2, and the two setters each spell out dvDelphi3 as the lowest version for package sources. Naming both thresholds beside the tables keeps the setters in agreement. SetPackageSource(true) after SetDelphiVersion(dvDelphi1) must still raise the version to dvDelphi3, and lowering the version must still clear packageSource_.

The line end states matter beyond this code, because ScanLineRange has its own implementation and must give the same state as the token loop. That is why I change no transition. A test should pin every conditional group against each version, the property, exports and ordinary states, and both package settings. It should also run both comment forms, closed and unclosed, inside and outside an asm block, and compare the end state with the one ScanLineRange gives.

@@ -17,37 +17,85 @@
     "published, raise, record, register, repeat, set, shl, shr, string, then, to, try, type, unit, until, uses, "
     "var, virtual, while, with, xor";
 
-// The lookup answers these codes for the words whose keyword status or effect depends on something; every
-// other keyword answers tkKey.
-enum TWordCode : int {
-    // Codes start at 100, above every TTokenKind value, so Word can pass any lookup result below
-    // kInProperty straight through as a token kind.
-    kInProperty = 100, kInPropertyD3, kInPropertyD4, kInPropertyOrExports, kInExports, kFromD2, kFromD3, kFromD4,
-    kFromD6, kInPackage, kAsm, kEnd, kProperty, kExports,
-};
-
+// Sets of range states, one bit per state (the states are 1 to 8).
+constexpr uint32_t StateBit(TZefRangeState range) { return uint32_t{1} << range; }
+constexpr uint32_t kEveryState = ~uint32_t{0};
+constexpr uint32_t kInProperty = StateBit(TZefPasSyn::rsProperty);
+constexpr uint32_t kInExports = StateBit(TZefPasSyn::rsExports);
+// The states a ";" ends.
+constexpr uint32_t kClauseStates = kInProperty | kInExports;
+// No state of the language has this value.
+constexpr TZefRangeState kNoState = 0;
+
+// The first versions with "//" comments and with package sources.
+constexpr TDelphiVersion kLineCommentsSince = dvDelphi2;
+constexpr TDelphiVersion kPackagesSince = dvDelphi3;
+
+// Words whose keyword status or effect depends on something. They are keywords where every condition of
+// their group holds and identifiers elsewhere; a condition left out always holds.
 struct TWordGroup {
     std::string_view words;
-    TWordCode code;
+    uint32_t states = kEveryState;     // the range states the words are keywords in
+    TDelphiVersion since = dvDelphi1;  // the first version that has them
+    bool packageOnly = false;          // only while PackageSource is set
+    TZefRangeState enters = kNoState;  // the state the keyword switches to, if any
 };
-// Each group's words are added after the plain keywords and answer the group's code instead of
-// tkKey.
 constexpr TWordGroup kWordGroups[] = {
-    {"read, write, stored, nodefault", kInProperty},
-    {"readonly, writeonly", kInPropertyD3},
-    {"implements", kInPropertyD4},
-    {"index", kInPropertyOrExports},
-    {"name", kInExports},
-    {"cdecl, stdcall, finalization", kFromD2},
-    {"safecall, dispid, threadvar, automated, dispinterface, resourcestring, stringresource", kFromD3},
-    {"overload, reintroduce", kFromD4},
-    {"deprecated, platform", kFromD6},
-    {"package, contains, requires", kInPackage},
-    {"asm", kAsm},
-    {"end", kEnd},
-    {"property", kProperty},
-    {"exports", kExports},
+    {.words = "read, write, stored, nodefault", .states = kInProperty},
+    {.words = "readonly, writeonly", .states = kInProperty, .since = dvDelphi3},
+    {.words = "implements", .states = kInProperty, .since = dvDelphi4},
+    {.words = "index", .states = kInProperty | kInExports},
+    {.words = "name", .states = kInExports},
+    {.words = "cdecl, stdcall, finalization", .since = dvDelphi2},
+    {.words = "safecall, dispid, threadvar, automated, dispinterface, resourcestring, stringresource",
+     .since = dvDelphi3},
+    {.words = "overload, reintroduce", .since = dvDelphi4},
+    {.words = "deprecated, platform", .since = dvDelphi6},
+    {.words = "package, contains, requires", .packageOnly = true},
+    // "end" leaves an asm block, a property declaration or an exports clause alike.
+    {.words = "asm", .enters = TZefPasSyn::rsAsm},
+    {.words = "end", .enters = TZefPasSyn::rsUnknown},
+    {.words = "property", .enters = TZefPasSyn::rsProperty},
+    {.words = "exports", .enters = TZefPasSyn::rsExports},
 };
+// The lookup answers this plus the group's index for a group's words, and tkKey for every other keyword.
+// It is above every TTokenKind value, so Word can pass any smaller result through as a token kind.
+constexpr int kFirstGroupCode = 100;
+static_assert(TZefPasSyn::tkChar < kFirstGroupCode);
+
+constexpr bool IsKeywordHere(const TWordGroup& group, TZefRangeState range, TDelphiVersion version, bool package)
+{
+    return (group.states & StateBit(range)) != 0 && version >= group.since && (package || !group.packageOnly);
+}
+
+// The comments that may span lines. An unclosed one leaves the line in `plain`, or in `inAsm` when it was
+// opened inside an asm block, which its closer then returns to.
+struct TCommentForm {
+    std::string_view opener;
+    std::string_view closer;
+    TZefRangeState plain;
+    TZefRangeState inAsm;
+    bool directives; // a "$" as the second character makes it a compiler directive
+};
+constexpr TCommentForm kCommentForms[] = {
+    {"{", "}", TZefPasSyn::rsBraceComment, TZefPasSyn::rsBraceCommentAsm, true},
+    {"(*", "*)", TZefPasSyn::rsAnsiComment, TZefPasSyn::rsAnsiCommentAsm, false},
+};
+
+// The form that `range` continues, or nullptr when it is no comment state.
+const TCommentForm* CommentFormOf(TZefRangeState range)
+{
+    for (const TCommentForm& form : kCommentForms) {
+        if (range == form.plain || range == form.inAsm) return &form;
+    }
+    return nullptr;
+}
+
+// The kind of a comment token, with the cursor still at its first character.
+int CommentKind(const TCommentForm& form, const TZefScanCursor& cursor)
+{
+    return form.directives && cursor.Peek(1) == '$' ? TZefPasSyn::tkDirective : TZefPasSyn::tkComment;
+}
 
 // ASCII letters, digits and "_" continue a word; the word rule itself starts only on a letter or
 // "_".
@@ -123,7 +171,8 @@
     SetKeywords(std::make_unique<TZefBucketKeywordLookup>(zefkeys::LetterHashTables(), kBucketCount, tkIdentifier,
                                                           TZefKeyMatch::CharactersIgnoringCase));
     Keywords()->AddGroup(kKeywords, tkKey);
-    for (const TWordGroup& group : kWordGroups) Keywords()->AddGroup(group.words, group.code);
+    int groupCode = kFirstGroupCode;
+    for (const TWordGroup& group : kWordGroups) Keywords()->AddGroup(group.words, groupCode++);
 
     TZefScanRules& rules = Rules();
     rules.StandardSpace(tkSpace);
@@ -134,24 +183,24 @@
     // A character code takes hex digits and "$", so "#$0D" and "#13" are single tokens.
     rules.Prefixed("#", kHexDigits | TZefCharSet("$"), tkChar, TZefScanRules::kNoClosing, false);
     rules.Custom(TZefCharSet("'"), String);
-    rules.Custom(TZefCharSet("{"), [this](TZefScanCursor& cursor) {
-        return Comment(cursor, 1, rsBraceComment, rsBraceCommentAsm);
-    });
-    // Only "(*" opens a comment. A plain "(" answers kNoMatch and is left to the operator and
-    // symbol rules below, such as "(.".
-    rules.Custom(TZefCharSet("("), [this](TZefScanCursor& cursor) {
-        return cursor.Peek(1) == '*' ? Comment(cursor, 2, rsAnsiComment, rsAnsiCommentAsm) : TZefScanRules::kNoMatch;
-    });
+    // Only a whole opener starts a comment. A plain "(" answers kNoMatch and is left to the operator
+    // and symbol rules below, such as "(.".
+    for (const TCommentForm& form : kCommentForms) {
+        rules.Custom(TZefCharSet(form.opener.substr(0, 1)), [this, &form](TZefScanCursor& cursor) {
+            return cursor.LookingAt(form.opener) ? Comment(cursor, form.opener.size(), form.plain, form.inAsm)
+                                                 : TZefScanRules::kNoMatch;
+        });
+    }
     rules.Custom(TZefCharSet("/"), [this](TZefScanCursor& cursor) {
         // Delphi 1 has no "//" comments; there, as for a lone "/", the symbol rules take it.
-        if (cursor.Peek(1) != '/' || version_ == dvDelphi1) return TZefScanRules::kNoMatch;
+        if (cursor.Peek(1) != '/' || version_ < kLineCommentsSince) return TZefScanRules::kNoMatch;
         cursor.SkipToEnd();
         return static_cast<int>(tkComment);
     });
     // A ";" ends a property declaration or exports clause, so the context words stop being
     // keywords after it.
     rules.Custom(TZefCharSet(";"), [this](TZefScanCursor& cursor) {
-        if (Range() == rsProperty || Range() == rsExports) Enter(rsUnknown);
+        if ((kClauseStates & StateBit(Range())) != 0) Enter(rsUnknown);
         cursor.Advance();
         return static_cast<int>(tkSymbol);
     });
@@ -194,7 +243,7 @@
     // keeps PackageSource set only with dvDelphi3 or later.
     if (value == version_) return;
     version_ = value;
-    if (version_ < dvDelphi3) packageSource_ = false;
+    if (version_ < kPackagesSince) packageSource_ = false;
     NotifyChange(this);
 }
 
@@ -202,7 +251,7 @@
 {
     if (value == packageSource_) return;
     packageSource_ = value;
-    if (packageSource_ && version_ < dvDelphi3) version_ = dvDelphi3;
+    if (packageSource_ && version_ < kPackagesSince) version_ = kPackagesSince;
     NotifyChange(this);
 }
 
@@ -215,23 +264,16 @@
 
 bool TZefPasSyn::ScanInRange(TZefRangeState range)
 {
+    const TCommentForm* const form = CommentFormOf(range);
+    if (form == nullptr) return false;
     TZefScanCursor& cursor = Cursor();
-    switch (range) {
-    case rsBraceComment:
-    case rsBraceCommentAsm:
-        // A continuation line whose second character is "$" is drawn as a directive, as "{$" is.
-        SetTokenKind(cursor.Peek(1) == '$' ? tkDirective : tkComment);
-        // Without a closer on this line, the state is left as it is and the comment continues on
-        // the next line. With one, the state goes back to the asm block or to ordinary code.
-        if (cursor.SkipPast("}")) Enter(range == rsBraceCommentAsm ? rsAsm : rsUnknown);
-        return true;
-    case rsAnsiComment:
-    case rsAnsiCommentAsm:
-        SetTokenKind(tkComment);
-        if (cursor.SkipPast("*)")) Enter(range == rsAnsiCommentAsm ? rsAsm : rsUnknown);
-        return true;
-    default: return false;
-    }
+    // A continuation line of a brace comment whose second character is "$" is drawn as a directive,
+    // as "{$" is.
+    SetTokenKind(CommentKind(*form, cursor));
+    // Without a closer on this line, the state is left as it is and the comment continues on the
+    // next line. With one, the state goes back to the asm block or to ordinary code.
+    if (cursor.SkipPast(form->closer)) Enter(range == form->inAsm ? rsAsm : rsUnknown);
+    return true;
 }
 
 int TZefPasSyn::Comment(TZefScanCursor& cursor, size_t openerLength, TZefRangeState plain, TZefRangeState inAsm)
@@ -240,12 +282,13 @@
     // rsAsm or rsUnknown. An unclosed one takes the Asm or plain state, so its closer later
     // returns to the right place.
     const bool inAsmBlock = Range() == rsAsm;
+    // The constructor passes the states of a row of kCommentForms, so there is always a form.
+    const TCommentForm& form = *CommentFormOf(plain);
     // Only a brace comment can be a directive: "{$R *.dfm}" is tkDirective, while "(*$" stays
     // tkComment.
-    const int kind = openerLength == 1 && cursor.Peek(1) == '$' ? tkDirective : tkComment;
+    const int kind = CommentKind(form, cursor);
     cursor.Advance(openerLength);
-    const std::string_view close = openerLength == 1 ? "}" : "*)";
-    if (cursor.SkipPast(close)) {
+    if (cursor.SkipPast(form.closer)) {
         Enter(inAsmBlock ? rsAsm : rsUnknown);
     } else {
         Enter(inAsmBlock ? inAsm : plain);
@@ -260,33 +303,15 @@
     cursor.Advance();
     cursor.SkipWhile(kWordChars);
     const int code = Keywords()->KindOf(cursor.Token());
-    // Plain keywords and identifiers come back below 100 and are returned as they are.
-    if (code < kInProperty) return code;
-    const TZefRangeState range = Range();
-    const bool inProperty = range == rsProperty;
-    bool keyword = true;
-    switch (static_cast<TWordCode>(code)) {
+    // Plain keywords and identifiers come back below the group codes and are returned as they are.
+    if (code < kFirstGroupCode) return code;
+    const TWordGroup& group = kWordGroups[code - kFirstGroupCode];
     // In "property Count: Integer read FCount" the word "property" enters rsProperty, so "read" is
     // tkKey; the same "read" in ordinary code is tkIdentifier.
-    case kInProperty: keyword = inProperty; break;
-    case kInPropertyD3: keyword = inProperty && version_ >= dvDelphi3; break;
-    case kInPropertyD4: keyword = inProperty && version_ >= dvDelphi4; break;
-    case kInPropertyOrExports: keyword = inProperty || range == rsExports; break;
-    case kInExports: keyword = range == rsExports; break;
-    case kFromD2: keyword = version_ >= dvDelphi2; break;
-    case kFromD3: keyword = version_ >= dvDelphi3; break;
-    case kFromD4: keyword = version_ >= dvDelphi4; break;
-    case kFromD6: keyword = version_ >= dvDelphi6; break;
-    case kInPackage: keyword = packageSource_; break;
-    // These four stay keywords and switch the state; "end" leaves an asm block, a property
-    // declaration or an exports clause alike.
-    case kAsm:
-        Enter(rsAsm);
-        asmStart_ = true;
-        break;
-    case kEnd: Enter(rsUnknown); break;
-    case kProperty: Enter(rsProperty); break;
-    case kExports: Enter(rsExports); break;
-    }
-    return keyword ? tkKey : tkIdentifier;
-}
+    if (!IsKeywordHere(group, Range(), version_, packageSource_)) return tkIdentifier;
+    if (group.enters != kNoState) {
+        Enter(group.enters);
+        asmStart_ = group.enters == rsAsm;
+    }
+    return tkKey;
+}
